The face geometry tests only ever turn the synthetic face by yaw and pitch, so a head tilted towards a shoulder is never tried. The header promises that yaw and pitch describe the forward direction alone, and that `fitMeshRotation` returns the whole fitted rotation. A roll leaking into the angles, or getting lost from the rotation, would go unnoticed. Please cover rolled heads: yaw and pitch should come back unchanged by roll, and the mesh rotation should contain it. Also check that `fitMeshRotation` gives no result for a mesh with too few points.

The synthetic image of the face comes from `imageOfFace`, which builds its rotation with `rotationFromAngles(yaw, pitch)` and nothing else. The header says that this rotation has no roll. The seven pairs in `RecoversKnownAnglesAndTheirSigns` therefore all describe an upright head that looks left, right, up or down. Real heads also lean, and that is the third degree of freedom that the rigid fit has to absorb.

The header is clear about what should happen. `HeadAngles` come from the forward direction `rotation * (0, 0, 1)`, so a turn about the face's own forward axis must not alter them. `fitMeshRotation` returns the rotation itself, in the canonical frame's axes, so the same turn must be present there. These two promises complement each other, and I want to pin both with the same kind of input.

The order of the turns matters. The roll has to act on the face before yaw and pitch, so that it is about the face's own +z axis. If I rolled about the viewer's axis after the yaw instead, a face with yaw 35 and roll 40 degrees would have its forward direction swung upwards, with a pitch of about 21.6 degrees. The expected angles would then no longer be the ones in the table. Rolling first corresponds to multiplying the z rotation on the right. That mixes the first two columns of the matrix and leaves the third, the forward direction, alone. I can write this as a short helper, `withRoll`, and do not need a general matrix product.

I give `imageOfFace` a third angle that defaults to zero, so calls that pass only yaw and pitch keep their meaning. With a roll of zero the cosine is 1 and the sine is 0, so `withRoll` returns the entries it was given. A separate function for rolled images would have to repeat the scale, the offset and the flipped y and z axes, and the two copies could drift apart. The comment above the function has to mention the roll as well, because the order of the turns is part of what it describes.

For the angles I extend the existing table and do not write a second loop. The seven present pairs stay, each with a roll of 0, and five rolled rows join them. Take the row {35, 0, 40}. Today the nearest case is {35, 0}, an upright face, and it expects yaw 35 and pitch 0. The new row expects exactly the same two numbers from a visibly different set of image points. The failure message also needs the roll, since {35, 0, 0} and {35, 0, 40} would otherwise print the same text.

Those angle checks cannot show that the roll survives, because an implementation that threw it away could still return the right yaw and pitch. So `fitMeshRotation` gets its own test, which compares all nine entries with the rotation that made the image. For yaw 0, pitch 0 and roll 30 degrees, the expected entry in row 1, column 0 is 0.5. A result that had lost the roll would have 0 there and fail. A combined case with yaw 25, pitch -10 and roll -45 covers all three turns together, and an unrolled case serves as the baseline.

The image points are exact similarity transforms of the vertices, so only rounding separates the fit from the truth. The angle checks already accept 1e-6 degrees, which is roughly 1.7e-8 radians. I use 1e-8 for the matrix entries, which is of the same order and far below any error that a wrong axis or sign would cause at these angles.

The header also says that `fitMeshRotation` gives none when the mesh is too small. The degenerate test already asks this of `estimateHeadAngles` with three points, against a canonical face that has more vertices than that. The same input belongs next to it for the rotation, because a caller that uses the rotation directly relies on that empty result too. `estimateHeadAngles` probably goes through the same fit, but the check should not depend on that.

@@ -137,6 +137,19 @@
           r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]};
 }
 
+// `r` applied after a roll about the face's own forward axis (+z); a positive
+// roll turns +x towards +y. The forward direction (third column) is unchanged.
+Mat3 withRoll(const Mat3& r, double roll) {
+  const double c = std::cos(roll);
+  const double s = std::sin(roll);
+  Mat3 rolled = r;
+  for (int i = 0; i < 3; ++i) {
+    rolled[i][0] = c * r[i][0] + s * r[i][1];
+    rolled[i][1] = c * r[i][1] - s * r[i][0];
+  }
+  return rolled;
+}
+
 // A small face-like cloud: x towards the subject's left, y up, z out.
 CanonicalFace syntheticFace() {
   CanonicalFace face;
@@ -147,10 +160,10 @@
   return face;
 }
 
-// The face turned by (yaw, pitch), scaled and moved, seen as image points:
-// x right, y down, z away from the viewer.
-std::vector<Vec3> imageOfFace(const CanonicalFace& face, double yaw, double pitch) {
-  const Mat3 r = rotationFromAngles(yaw, pitch);
+// The face rolled, then turned by (yaw, pitch), scaled and moved, seen as image
+// points: x right, y down, z away from the viewer.
+std::vector<Vec3> imageOfFace(const CanonicalFace& face, double yaw, double pitch, double roll = 0) {
+  const Mat3 r = withRoll(rotationFromAngles(yaw, pitch), roll);
   std::vector<Vec3> points;
   for (const Vec3& v : face.vertices) {
     const Vec3 p = apply(r, v);
@@ -161,13 +174,15 @@
 
 TEST(FaceGeometryFit, RecoversKnownAnglesAndTheirSigns) {
   const CanonicalFace face = syntheticFace();
-  const double angles[][2] = {{0, 0}, {35, 0}, {-35, 0}, {0, 20}, {0, -20}, {50, -15}, {-70, 30}};
+  // Yaw, pitch, roll; the roll must not show in the angles found.
+  const double angles[][3] = {{0, 0, 0},    {35, 0, 0},   {-35, 0, 0}, {0, 20, 0},  {0, -20, 0},    {50, -15, 0},
+                              {-70, 30, 0}, {0, 0, 25},   {0, 0, -60}, {35, 0, 40}, {50, -15, -25}, {-70, 30, 60}};
   for (const auto& a : angles) {
-    const std::vector<Vec3> image = imageOfFace(face, a[0] * kDeg, a[1] * kDeg);
+    const std::vector<Vec3> image = imageOfFace(face, a[0] * kDeg, a[1] * kDeg, a[2] * kDeg);
     const std::optional<HeadAngles> found = estimateHeadAngles(face, image);
     ASSERT_TRUE(found);
-    EXPECT_NEAR(found->yaw / kDeg, a[0], 1e-6) << a[0] << "," << a[1];
-    EXPECT_NEAR(found->pitch / kDeg, a[1], 1e-6) << a[0] << "," << a[1];
+    EXPECT_NEAR(found->yaw / kDeg, a[0], 1e-6) << a[0] << "," << a[1] << "," << a[2];
+    EXPECT_NEAR(found->pitch / kDeg, a[1], 1e-6) << a[0] << "," << a[1] << "," << a[2];
   }
   // A positive yaw turns the face's front (+z) towards the image's right edge.
   CanonicalFace nose;
@@ -176,6 +191,20 @@
   EXPECT_GT(noseImage[0][0], noseImage[1][0]);
   const std::vector<Vec3> raised = imageOfFace(nose, 0, 20 * kDeg);
   EXPECT_LT(raised[0][1], raised[1][1]);  // tilted up: the nose tip is higher in the image
+}
+
+TEST(FaceGeometryFit, MeshRotationKeepsTheRoll) {
+  const CanonicalFace face = syntheticFace();
+  const double turns[][3] = {{0, 0, 0}, {0, 0, 30}, {25, -10, -45}};  // yaw, pitch, roll
+  for (const auto& t : turns) {
+    const Mat3 expected = withRoll(rotationFromAngles(t[0] * kDeg, t[1] * kDeg), t[2] * kDeg);
+    const std::vector<Vec3> image = imageOfFace(face, t[0] * kDeg, t[1] * kDeg, t[2] * kDeg);
+    const std::optional<Mat3> found = fitMeshRotation(face, image);
+    ASSERT_TRUE(found);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR((*found)[i][j], expected[i][j], 1e-8) << "roll " << t[2];
+    }
+  }
 }
 
 TEST(FaceGeometryFit, ScaleTranslationAndWeightsAreFitted) {
@@ -224,6 +253,7 @@
   const CanonicalFace face = syntheticFace();
   EXPECT_FALSE(fitRigid(face.vertices, face.vertices, std::vector<double>(face.vertices.size(), 0.0)));
   EXPECT_FALSE(estimateHeadAngles(face, std::vector<Vec3>(3)));  // too few points
+  EXPECT_FALSE(fitMeshRotation(face, std::vector<Vec3>(3)));     // the same for the rotation
 }
 
 }  // namespace
